Some programs begin a CSV file with a line such as `sep=;` or `sep=,`, which only tells a spreadsheet which separator follows. CsvReader hands that line out as the first record, so the real first row arrives second and every record number is one too high.

Please have the reader pass over such a line, in upper or lower case, with or without a byte-order mark before it. Records and their numbers should begin with the row after it, and a text holding only that line should give no records. The skipped line should count as progress already made.

The constructor decodes the text, steps over a byte-order mark and sets m_separator from detectSeparator(), which looks at the first line. Nothing there asks whether that line is data at all. A line like sep=; is an instruction to a spreadsheet, yet m_pos still points at it when the constructor ends, so next() parses it like any other record.

Take the text sep=; CRLF a;b CRLF. Today the separator comes out as a semicolon, because the first line holds one semicolon and no comma. The first call of next() then gives two fields, "sep=" and an empty one, and record() says 1. The row with "a" and "b" comes second, as record 2. An import that takes its column names from the first record would probably look for its columns in "sep=" and fail on a file that a spreadsheet opens correctly.

The separator itself is therefore already right, and only the position is wrong. That decides the shape of the solution: I keep detectSeparator() as the one place that chooses the separator, and afterwards move m_pos past the line. The order matters, since detection has to see the line before it is skipped. Having the new code set m_separator as well would give the same answer by a second route, so I only state in the comment in detectSeparator() that this kind of line yields the separator it names. I accept just the comma and the semicolon, because those are the two separators this class works with.

Skipping the line inside next() is the other obvious option, but it would need a first-call check in a function that runs for each record, and it would have to avoid counting the line. In the constructor the position simply starts later, exactly as it does after a byte-order mark, and the record count is untouched. With the example text, m_pos starts at 7 of 12 characters, the first call of next() gives "a" and "b", and record() says 1. Since progress is measured against the full text, permille() is 583 for that text before the first record is read, which is fair because that part really is done.

The match has to be strict, since whatever it accepts disappears without a message. The line must be the four characters sep= in any case, then one comma or semicolon, and then a line end or the end of the text. A first line sep=;x stays a record, because a character other than a line end follows the semicolon. A quoted "sep=;" stays a record too, because it starts with a quote. The one reading I give up is a genuine first row whose two fields are "sep=" and nothing, which I consider acceptable.

The skip needs to know how long a line end is, and next() already holds that rule: CRLF is one line end, and a lone CR or LF is one as well. Writing it out again would leave two versions that could drift apart, so I move it into a small function, lineEndLength, that both places use. In next() the loop only reaches that point with m_pos on the separator or on a line break, so testing for the separator first and then adding the length of the line end moves m_pos exactly as far as the present code does.

The end of the text needs care in both helpers. A text of only sep=; has no line end to measure, so that case is answered before lineEndLength is called, and next() then returns false at once. A text that stops at sep= names no separator and remains an ordinary record. An empty text, or one with only a byte-order mark, does not match the key and is left alone.

Tests should pin down the example above with its first record and its number, and the same text with a byte-order mark, with SEP= and with a lone LF. They should also check that sep=, followed by a,b works, that sep=; alone gives no record, and that sep=;x still comes back as data.

@@ -1,8 +1,9 @@
 /*
  * Decodes the whole byte array once, then parses it record by record from a moving position. The
- * separator is fixed in the constructor from the first line. next() keeps the position and the
- * record count between calls, so permille() can report progress. cell() is a static helper that
- * undoes CsvWriter's formula guard.
+ * separator is fixed in the constructor from the first line. A first line that only names the
+ * separator, such as sep=; is stepped over there and is never a record. next() keeps the position
+ * and the record count between calls, so permille() can report progress. cell() is a static helper
+ * that undoes CsvWriter's formula guard.
  */
 #include "data/CsvReader.h"
 
@@ -11,6 +12,40 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The length of the line end at pos, which must lie inside the text. CRLF counts as one line end
+// and gives 2, a lone CR or a lone LF gives 1, and any other character gives 0.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length, line end included, of a line at pos that only tells a spreadsheet the separator:
+// sep=, or sep=; in any case. 0 when the line holds anything else, so sep=;x stays a record.
+qsizetype separatorLineLength(const QString& text, qsizetype pos) {
+    const QLatin1String key("sep=");
+    if (!QStringView(text).mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype named = pos + key.size();
+    if (named >= text.size()
+        || (text.at(named) != QLatin1Char(',') && text.at(named) != QLatin1Char(';')))
+        return 0;
+    const qsizetype end = named + 1;
+    // The line may be the whole text, with no line end after it.
+    if (end == text.size())
+        return end - pos;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    return lineEnd > 0 ? end + lineEnd - pos : 0;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QByteArray& bytes) {
     // Stateless decoding of the whole input in one call; any invalid UTF-8 sequence sets hasError.
@@ -23,6 +58,8 @@
     if (m_text.startsWith(QChar(0xFEFF)))
         m_pos = 1;
     m_separator = detectSeparator();
+    // Only after the detection, which reads the separator from this very line.
+    m_pos += separatorLineLength(m_text, m_pos);
 }
 
 QChar CsvReader::detectSeparator() const {
@@ -31,7 +68,8 @@
     bool quoted = false;
     // Only the first line counts, and line breaks inside quotes do not end it. For example,
     // a;b,c;d gives 2 semicolons against 1 comma, so the separator is ';'. A tie, including a line
-    // with neither, gives ','.
+    // with neither, gives ','. A line sep=; holds 1 semicolon and no comma, and sep=, the reverse,
+    // so such a line gives the separator it names.
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
         if (c == QLatin1Char('"'))
@@ -92,12 +130,12 @@
         // A last record with no line break after it still returns true.
         if (m_pos >= size)
             return true;
-        const QChar end = text[m_pos++];
-        if (end == m_separator)
+        if (text[m_pos] == m_separator) {
+            ++m_pos;
             continue;
-        // CRLF counts as one line end; a lone CR or a lone LF also ends the record.
-        if (end == QLatin1Char('\r') && m_pos < size && text[m_pos] == QLatin1Char('\n'))
-            ++m_pos;
+        }
+        // Not the separator, so the field stopped at a line end, which ends the record.
+        m_pos += lineEndLength(m_text, m_pos);
         return true;
     }
 }
